The flip picture tool says too little when it fails. "cannot create" and "cannot write" give no reason, even when a file blocks the path or a folder is read-only. A picture that cannot be converted is reported as a write failure, and the first failed picture ends the run. An empty OUTDIR silently means the current directory, and surplus arguments get only the usage line.

Messages should name the cause where the file system shows it. The remaining pictures should still be attempted, with a closing count of those not written. An empty OUTDIR should be refused as a wrong call. Exit codes stay 0, 1 and 2.

The failure paths in `main` know more than they tell. When `mkpath` returns false, the message is "cannot create" and the path. When a picture fails, the message is "cannot write" and the path. In both cases the user still has to find out whether a file is in the way, whether a folder is read-only, or whether something else went wrong.

The picture loop also joins two different steps in one condition. `dibFromImage` works purely in memory, while `SaveDib` touches the disk, yet a failure of either prints the same "cannot write" text. Somebody who reads that text checks permissions and free space, which is the wrong place to look if the conversion failed. I therefore test the two calls separately and give the conversion its own message.

The third weakness is that the loop returns at the first failure. The pictures are independent of each other, so a problem with one file name says nothing about the next. With the present code a user who has two blocked files learns about the second only after clearing the first. I count failures, continue with the next picture, and return 1 at the end if the count is above zero.

The argument check has a gap too. It only compares `args.size()` with 2, so an empty string passes. `QDir` treats an empty path as the current directory, so `absolutePath()` then yields the working directory and the pictures land there. A script whose variable is unset but quoted would hit exactly this, and the tool would report success.

I refuse the empty argument with exit code 2, because it is a wrong call and not a file system failure. Anyone who really wants the current directory can pass a single dot, which still works. This is the one input that succeeds today and fails afterwards, so it has to be stated openly as a change in behaviour.

Too many arguments are most likely a path with an unquoted space. The usage line alone does not point to that, so I print the number of arguments received before it. With no argument at all the usage line says everything, and that case keeps its present output.

For the reasons themselves, `SaveDib` returns only a bool, and its header declares nothing that would give an error text. `mkpath` likewise returns only a bool. Changing the picture layer to report errors would reach far beyond this tool. Opening the target again just to obtain an error string is possible, but such a probe could create an empty file where none existed. Looking at the path with `QFileInfo` after the failure has no side effects, so I choose that.

`folderProblem` walks from the requested folder up to the nearest part that exists, since that is where creation gets stuck. It then reports a broken link, something that is not a directory, or a directory that is not writable. A broken link needs the separate `isSymLink` test, because `exists()` is false for it and the walk would otherwise pass over the real obstacle. The walk ends when a path is its own parent, which also covers a root that does not exist, such as a missing drive on Windows.

`fileProblem` first checks for a directory with the picture's name, then for an existing file that is not writable, and finally asks `folderProblem` about the containing folder. That last check also runs when the file exists, because `SaveDib` may overwrite the file in place or replace it through a temporary one, and its declaration does not settle which. If the folder is read-only, the statement is true either way.

These checks cannot explain everything. A full disk leaves no trace in `QFileInfo`, and a folder without search permission may still count as writable. In such cases the helpers return an empty string and `printError` prints the plain message without a colon, so the tool does not guess.

Suppose OUTDIR is `/tmp/out/gifs` and `/tmp/out` is a regular file. Today the output is "pagewright-mkflipgifs: cannot create /tmp/out/gifs" and the exit code is 1. With the new code the walk stops at `/tmp/out`, the line continues with ": /tmp/out is not a directory", and the exit code is still 1.

Now suppose OUTDIR is `/tmp/gifs`, it is writable, and it contains a directory called `magnifying-glass-plus.gif`. Today the run ends at that name, and `magnifying-glass-minus.gif`, which comes after it in the table, is never attempted. With the new code the message for the plus picture ends in ": a directory has that name", the minus picture is written, and the last line on stderr reads "pagewright-mkflipgifs: 1 of 6 pictures not written". The exit code is 1 in both versions.

The messages are built with some care. The prefix now sits in `printError` instead of being repeated in each string, and the reason is appended by concatenation. A chained `arg` call would be risky there, because a folder name that contains `%2` would be taken for a placeholder. The existing beginnings "cannot create" and "cannot write" stay as they are, so a script that searches for them still finds them, and each "wrote" line keeps its text. `QFileInfo` and `std::size` need their headers, and the opening comment now records the exit codes.

A test should run the tool with an empty argument and expect exit code 2 with no pictures in the working directory. It should also cover a regular file as a parent of OUTDIR, and a directory with the name of one picture, where the other five must exist afterwards and the exit code must be 1. A read-only folder is worth a case as well, but it has to be skipped when the tests run as root, since `isWritable` is then normally true. A clean run should still exit with 0 and print nothing on stderr.

@@ -7,16 +7,21 @@
 // a tinted button behind them still shows through). They are drawn at twice the size the
 // page shows them at, which keeps them sharp on high-density screens. The output depends
 // on nothing but this file: two runs write the same bytes.
+//
+// Exit status: 0 when all six pictures are written, 1 when OUTDIR cannot be created or a
+// picture fails (the others are still attempted), 2 for a wrong call.
 
 #include "imagelib/PicIO3.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +107,44 @@
     std::fputc('\n', stream);
 }
 
+// An error line on stderr; the reason follows the text when one is known.
+void printError(const QString& text, const QString& reason = QString()) {
+    QString line = u"pagewright-mkflipgifs: "_s + text;
+    if (!reason.isEmpty())
+        line += u": "_s + reason;
+    printLine(stderr, line);
+}
+
+// Why nothing can be created at or in the folder `path`, judged by the nearest part of the
+// path that exists. Empty when that part shows no reason.
+QString folderProblem(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return u"%1 does not exist"_s.arg(parent);
+        info.setFile(parent);
+    }
+    if (!info.exists())
+        return u"%1 is a broken link"_s.arg(info.filePath());
+    if (!info.isDir())
+        return u"%1 is not a directory"_s.arg(info.filePath());
+    if (!info.isWritable())
+        return u"%1 is not writable"_s.arg(info.filePath());
+    return QString();
+}
+
+// Why the picture file `path` could not be written. Empty when the file system shows no
+// reason (a full disk, for example).
+QString fileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"a directory has that name"_s;
+    if (info.exists() && !info.isWritable())
+        return u"the existing file is not writable"_s;
+    return folderProblem(info.path());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +152,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
+    // QDir would take an empty OUTDIR for the current directory.
+    if (args.size() != 2 || args[1].isEmpty()) {
+        if (args.size() > 2)
+            printError(u"expected one OUTDIR, got %1 arguments"_s.arg(args.size() - 1));
+        else if (args.size() == 2)
+            printError(u"OUTDIR is empty"_s);
         printLine(stderr, u"usage: pagewright-mkflipgifs OUTDIR"_s);
         return 2;
     }
     const QDir dir(QDir::cleanPath(QDir(args[1]).absolutePath()));
     if (!QDir().mkpath(dir.path())) {
-        printLine(stderr, u"pagewright-mkflipgifs: cannot create %1"_s.arg(dir.path()));
+        printError(u"cannot create %1"_s.arg(dir.path()), folderProblem(dir.path()));
         return 1;
     }
 
@@ -130,14 +178,25 @@
         {u"magnifying-glass-plus.gif"_s, magnifier(true)},
         {u"magnifying-glass-minus.gif"_s, magnifier(false)},
     };
+    int failures = 0;
     for (const auto& picture : pictures) {
         const QString path = dir.absoluteFilePath(picture.name);
         pw::dib d;
-        if (!pw::dibFromImage(d, picture.image) || !pw::SaveDib(d, path, pw::kFormatGif)) {
-            printLine(stderr, u"pagewright-mkflipgifs: cannot write %1"_s.arg(path));
-            return 1;
+        if (!pw::dibFromImage(d, picture.image)) {
+            printError(u"cannot convert the picture for %1"_s.arg(path));
+            ++failures;
+            continue;
+        }
+        if (!pw::SaveDib(d, path, pw::kFormatGif)) {
+            printError(u"cannot write %1"_s.arg(path), fileProblem(path));
+            ++failures;
+            continue;
         }
         printLine(stdout, u"wrote %1"_s.arg(path));
     }
+    if (failures > 0) {
+        printError(u"%1 of %2 pictures not written"_s.arg(failures).arg(std::size(pictures)));
+        return 1;
+    }
     return 0;
 }
